In the staff import test, the simulated other station writes without the staff lock, one statement at a time. On PostgreSQL an import holding that lock during its question would go unnoticed. Make its change behave like a real station's, stored whole and exactly once in every case.

The lambda given to meanwhile.meanwhile plays the other station. It loops over k.meanwhile and calls other.execute(sql) for each statement, with no transaction around the loop. Each statement is therefore stored by itself, and a case with two statements passes through a half-done state that a real station's write does not expose. The program's staff, department and custom field writes are meant to run under db::WriteLock::Staff, and this lambda ignores that lock.

The missing lock matters most on PostgreSQL, where WriteLock::Staff is an advisory lock that a plain UPDATE or INSERT does not respect. Suppose the import kept the lock while its question is open. Today other.execute(sql) would still go through there, and this step would show nothing wrong, although real stations would be blocked until the operator answers. On SQLite a locked write is BEGIN IMMEDIATE, so the plain statement already needs the file's write lock. Because the present statements succeed there, the lock is probably free at that moment, and taking it should succeed on both engines.

I put the loop inside a db::Transaction on other with WriteLock::Staff and commit at the end. If the lock is held, the constructor waits up to the lock time-out and then throws. That exception would travel into the import code, which probably reports it as a failure of its own, so I wrap the block in EXPECT_NO_THROW and the failure is recorded where it happens. Dropping the lock and keeping only a plain transaction would make the change whole, but it would still miss a held advisory lock.

I also count stored changes in changes, incremented after tx.commit(), and expect 1 once Command1_Click returns. With a two-statement case and a free lock, the present lines make two separate writes, while the new lines make one commit and changes is 1. With the lock held on PostgreSQL, the present lines still store both statements, while the new lines store neither, changes stays 0 and both expectations fail. A hook that never runs also leaves 0, and a question asked twice would give 2 if both changes were stored. The existing checks on the messages and stored rows remain as they are.

@@ -123,8 +123,17 @@
         ui::ScopedPrompts use(meanwhile);
         db::Connection other;
         other.open(db->connectionText());
+        int changes = 0; // the other station's, once stored
         meanwhile.meanwhile = [&] {
-            for (const char* sql : k.meanwhile) other.execute(sql);
+            // As a station writes: the whole change in one transaction under the staff lock, which
+            // the open question must leave free. A lock still held is reported here, rather than
+            // thrown into the import.
+            EXPECT_NO_THROW({
+                db::Transaction tx(other, db::WriteLock::Staff);
+                for (const char* sql : k.meanwhile) other.execute(sql);
+                tx.commit();
+                ++changes;
+            });
         };
         meanwhile.answer(ui::Answer::Ok);
 
@@ -137,6 +146,8 @@
         w.Grid1->setText(4, 2, "Locker");
         w.Command1_Click();
 
+        // The question came up once, and the other station's change was stored while it was open.
+        EXPECT_EQ(changes, 1);
         ASSERT_FALSE(meanwhile.shown.empty());
         if (k.refused) {
             EXPECT_EQ(meanwhile.last().text, db::changedRowText());
